When the network answers a registration with a Registration Reject, the service core cannot tell why. Apart from cause 3, a full network and a forbidden one produce the same connect-failed event. Please include the 5GMM cause in that event's data, as the number `mmCause`, whenever the reject carries a known cause, including cause 3. Codes, messages and other registration failures should stay as they are.

The `kRegistrationReject` case of `registerOutcome` calls `ErrToMMCause(err)` and compares the result with 3. Cause 3 removes the certificates and reports `UeEventCodeLogout`. Every other value falls through to `UeEventCodeRegistrationFailed` with the texts "Permission Denied" and "User Registration Rejected". The number is known at that point and then thrown away, so congestion, which may pass, looks the same to the service core as a network that does not accept the user. Only the service core can decide whether to try again or tell the user something more precise, and it needs the cause for that.

`UeEvent` already has a place for this: `Data`, a JSON object as text, which `NewUeEvent` sets to "{}". I can therefore carry the cause without touching the codes or the two messages, which other code probably compares or displays. Separate event codes per cause would need new constants in a shared header and would change what existing readers match on. Putting the number into the developer message would force the service core to parse prose.

`RegisterOutcome` is the record of what a failed registration reports, so the data belongs there as a last member that defaults to "{}". Outcomes that give only the first four values keep that default, and their events carry the same data as today. `doRegisterFailure` then has to hold the new event long enough to set its `Data` before calling `sendUeEvent`. The `out.code != 0` condition stays, as does the order of certificate removal, event, and stopping the IKE registration. The reject case needs braces because it now declares a local variable inside the switch.

`ErrToMMCause` returns 0 for an error that is not one of the catalogue's causes. A reject with such an error should keep "{}", since a cause of 0 would be a claim the network never made. Filling the data only in the reject case also matters: a 5GMM cause error can probably also arise from a check the UE makes itself while handling another message, and that must not be presented as the network's reason. Cause 3 gets the number too, because `UeEventCodeLogout` on its own does not say that the network rejected the UE as illegal.

Take `ErrMMCauseCongestion` with message type 0x44 during registration. Today the event has code 401 and data "{}", exactly as `ErrMMCausePlmnNotAllowed` gives. Afterwards the two carry {"mmCause":22} and {"mmCause":11}, still with code 401. `ErrMMCauseIllegalUE` keeps code 414 and gains {"mmCause":3}. A test should pin these three, plus a reject with an error made elsewhere and a failure of another message type, both of which must still give "{}". Any existing check that expects "{}" for a reject with a known cause has to be looked up, because that value changes on purpose.

@@ -30,7 +30,16 @@
   uint32_t code = 0;
   const char* userMsg = "";
   const char* devMsg = "";
+  std::string data = "{}";  // the event's data, a JSON object as text
 };
+
+// The event data of a Registration Reject: the 5GMM cause the network gave,
+// so that the service core can tell the rejects apart. An error that is no
+// known cause (0) adds nothing.
+std::string rejectData(uint8_t cause) {
+  if (cause == 0) return "{}";
+  return "{\"mmCause\":" + std::to_string(cause) + "}";
+}
 
 // The first matching row of the registration failure table. An
 // Authentication Reject that is not the revoked-certificate case goes on to
@@ -42,11 +51,14 @@
       return {false, UeEventCodeRegistrationFailed, "User Registration Init Failed", "User Registration Init Failed"};
     case kInitNoSupi: return {false, UeEventCodeLogout, "User Registration Init Failed", "User Registration Rejected"};
     case kIkeDownRegistering: return {false, UeEventCodeAssignVIPFailed, "Assign VIP Failed", "Assign VIP Failed"};
-    case kRegistrationReject:
-      if (ErrToMMCause(err) == 3) {
-        return {true, UeEventCodeLogout, "Permission Denied", "User Registration Rejected"};
+    case kRegistrationReject: {
+      const uint8_t cause = ErrToMMCause(err);
+      if (cause == 3) {
+        return {true, UeEventCodeLogout, "Permission Denied", "User Registration Rejected", rejectData(cause)};
       }
-      return {false, UeEventCodeRegistrationFailed, "Permission Denied", "User Registration Rejected"};
+      return {false, UeEventCodeRegistrationFailed, "Permission Denied", "User Registration Rejected",
+              rejectData(cause)};
+    }
     case kAuthenticationReject:
       if (tlsHandshakeFailed) {
         logger::Error("Full EAP-TLS flow Fails.Might be due to User Certificate is Revoked");
@@ -122,7 +134,11 @@
     base::Status s = RemoveUserCerts();
     logger::Errorf("Removing User Certs.. ERROR: {}", base::ErrOf(s));
   }
-  if (out.code != 0) sendUeEvent(NewUeEvent(SessionConnectFailed, out.code, out.userMsg, out.devMsg));
+  if (out.code != 0) {
+    std::shared_ptr<UeEvent> ev = NewUeEvent(SessionConnectFailed, out.code, out.userMsg, out.devMsg);
+    ev->Data = std::move(out.data);
+    sendUeEvent(std::move(ev));
+  }
   if (Server) Server->StopRegisterSessionWithIKE();
   Cleanup();
 }
